At the end of its runs, the inspector benchmark sums up only the opening and ready times. The times of the interactions (expand all, scroll, search by id and so on) appear once per run, so comparing two builds means copying numbers out of the text and working out their medians by hand. Print the medians of the interaction times too, and accept an optional third argument that names a CSV file to receive each completed run's figures, one row per run. An unwritable path should fail right away. The existing output lines stay as they are.

The benchmark prints one long line per run with the opening time, the ready time and seven interaction times: expand all, scroll, search by id, next match, all rectangles, picture click and fold. After the loop it prints a single median line, and that line covers only `navigate` and `ready`. The other seven figures get no summary at all.

The cause is in how the values are held. `navigate` and `ready` are vectors that live across the runs, so `Median` has something to work on. The interaction times exist only in `steps`, one `Json::Value` that each run overwrites. Once the `printf` for a run has been issued, its interaction times survive only as text on the terminal.

Take three runs in which expand all takes 310, 240 and 260 ms. Today those numbers stand in three separate lines, and the closing line says nothing about them. After the change the closing output gains a second median line that begins with `median: expand all 260`, followed by the medians of the other six interactions in the order the run lines already use.

The seven interactions are currently spelled out twice inside one `printf` call: as labels in the format string and as member names in the argument list. Medians and a CSV header would repeat that list several more times, and a slip in the order would put a time under the wrong name without any complaint. I therefore want one table, `kTimedSteps`, that pairs each member name with its printed label. The run line, the median line, the CSV header and the CSV rows all follow that table.

The run line must come out exactly as it does now, because somebody may already read it with a script, which I would have to check. `StepText` joins label and number with a space and the entries with a comma and a space, and the format string keeps its opening part and the closing ` ms`. A run that gives 240 for expand all and 35 for scroll still prints `expand all 240, scroll 35` at that point in the line.

I keep the times as `double` so that `Median` can be used as it stands. They are still read with `asInt`, as today, so each value is whole. `Median` returns an element of its list, `values[values.size() / 2]`, and never an average of two, so the median of whole numbers is whole as well. The cast to `int` in `StepText` therefore loses nothing in either use.

Medians alone help a person who reads one result, but comparing builds usually means a spreadsheet or a small script. A CSV file serves both with very little code. JSON would also be possible, since the program already handles `Json::Value`, but a flat table with one row per run fits these figures better and needs no writer beyond a stream.

The file is a third positional argument after the object count and the number of runs. The program reads both of those by position, and a named flag would need argument parsing that does not exist here. The price is that anyone who wants the file must also spell out the first two values, which I find acceptable for a benchmark. Calls with no, one or two arguments keep their meaning and write no CSV file.

I open the file right after reading the arguments, before the page is grown and captured. A mistyped folder then ends the program at once with a message and exit code 1, instead of after all the runs. At that point nothing else has been created, so the early return has nothing to clean up. Opening does truncate an existing file of that name, which is what I expect from an output path, and the comment at the top calls it a file to write.

Each row is written as soon as its run has been timed, and it is flushed. The loop sits inside a `try` block that ends in a handler for `LiveBrowserError`, so a browser that stops answering in the fourth run skips the median lines entirely. With rows written as they come, the first three runs are still in the file. Collecting everything and writing it after the loop would lose them in exactly that case.

The columns are the run number, the captured object count, the opening time, the ready time and then the seven interactions under their member names. The object count belongs in each row because the time depends on the page's size, and rows from several files are likely to end up in one table. For run 2 with 10012 objects, an opening time of 1234.5678, a ready time of 1100 and an expand-all time of 240, the row starts `2,10012,1234.57,1100,240`. The stream's default of six significant digits is finer than the whole milliseconds on the terminal, and I see no use for more.

A run after which nothing is selected on the page sets `status` to 1 but continues, and its times already appear in the printed output. I treat its row the same way: it is written, and the exit status tells the reader that something was wrong. Leaving such rows out would make the file disagree with the terminal. With zero runs the file holds just the header, and the new median line shows zeros, because `Median` answers 0 for an empty list.

A disk that fills up during the runs would leave a short file and a successful exit unless it is checked. So after the `try` block I close the stream and test it. A failure there prints the same kind of message as a failed open and sets `status` to 1. The temporary folder is still removed afterwards, since this path does not return early.

A manual check with a small object count and three runs should pin down a few things. The run lines keep their wording, the second median line agrees with the middle values of the three lines above it, and the CSV has four lines with eleven columns each. A path in a folder that does not exist should give the error message and exit code 1 before any page is captured. The table also has to be kept in step with the script: a time that the script measures without an entry in `kTimedSteps` would simply not be reported, so the comment on the table says so.

@@ -1,8 +1,10 @@
 // How fast an inspector page of a large capture opens and answers in headless Firefox.
-// Usage: inspector_benchmark [OBJECTS [RUNS]] (default 10000 objects, 5 runs). Captures a
+// Usage: inspector_benchmark [OBJECTS [RUNS [CSV]]] (default 10000 objects, 5 runs). Captures a
 // synthetic page of at least OBJECTS captured objects through the exported functions,
 // writes its inspector page, opens it RUNS times in a warm browser and times what a person
-// does with it. Prints the figures; checks nothing.
+// does with it. Prints the figures of each run and their medians; checks nothing. With CSV, the
+// path of a file to write, each completed run's figures also go there, one row per run below a
+// header row.
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,6 +116,51 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A step that kSteps times: the member of the script's answer that holds its milliseconds, and
+// the name the printed lines give it.
+struct TimedStep {
+  const char* key;
+  const char* label;
+};
+
+// In the order the steps run; the printed lines and the CSV columns follow it. A step added to
+// kSteps is reported only once it has an entry here.
+constexpr TimedStep kTimedSteps[] = {
+    {"expandAll", "expand all"},
+    {"scrollTree", "scroll"},
+    {"searchById", "search by id"},
+    {"nextMatch", "next match"},
+    {"allRectangles", "all rectangles"},
+    {"pictureClick", "picture click"},
+    {"fold", "fold"},
+};
+
+// The times of kTimedSteps, whole milliseconds in its order, as the printed lines show them:
+// "expand all 240, scroll 35, ...".
+std::string StepText(const std::vector<double>& times) {
+  std::string text;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kTimedSteps[i].label) + " " + std::to_string(static_cast<int>(times[i]));
+  }
+  return text;
+}
+
+void WriteCsvHeader(std::ostream& csv) {
+  csv << "run,objects,opened,ready";
+  for (const TimedStep& step : kTimedSteps) csv << ',' << step.key;
+  csv << std::endl;
+}
+
+// One run's figures in the header's order, all times in milliseconds. Flushed, so that the rows
+// of the completed runs are in the file even if the browser fails in a later one.
+void WriteCsvRow(std::ostream& csv, int run, size_t objects, double opened, double ready,
+                 const std::vector<double>& times) {
+  csv << run << ',' << objects << ',' << opened << ',' << ready;
+  for (const double time : times) csv << ',' << time;
+  csv << std::endl;
+}
+
 // Each step runs what a click or a key runs, then waits for the frame that shows it.
 constexpr char kSteps[] = R"JS(
   const id = arguments[0];
@@ -146,6 +193,17 @@
   // std::stoul and std::stoi throw on arguments that are not numbers.
   const size_t wanted = argc > 1 ? std::stoul(argv[1]) : 10000;
   const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+  // Opened before the captures, so that a path that cannot be written fails at once and not
+  // after the runs.
+  std::ofstream csv;
+  if (argc > 3) {
+    csv.open(argv[3]);
+    if (!csv) {
+      std::fprintf(stderr, "inspector_benchmark: cannot write %s\n", argv[3]);
+      return 1;
+    }
+    WriteCsvHeader(csv);
+  }
 
   // The capture makes objects of most elements; grow the page until it reaches the count.
   int elements = static_cast<int>(wanted);
@@ -181,6 +239,8 @@
     // This first load absorbs the browser's start-up, so no run's timing includes it.
     client.Navigate("file://" + small);  // the browser's own start-up is not the page's
     std::vector<double> navigate, ready;
+    // For each entry of kTimedSteps, its time in every run.
+    std::vector<std::vector<double>> stepTimes(std::size(kTimedSteps));
     Json::Value steps;
     const std::string lastId = [&] {
       // The id of the last `<OBJECT>` envelope; 12 is the length of "<OBJECT><ID>". kSteps
@@ -214,21 +274,33 @@
       arguments.append(lastId);
       // The id becomes arguments[0] of the step script, which types it into the search box.
       steps = client.ExecuteScript(kSteps, arguments);
+      std::vector<double> times;
+      for (const TimedStep& step : kTimedSteps) times.push_back(steps[step.key].asInt());
+      for (size_t i = 0; i < times.size(); ++i) stepTimes[i].push_back(times[i]);
       std::printf("run %d: opened in %.0f ms (navigation to load event), ready %.0f ms after navigation start; "
-                  "expand all %d, scroll %d, search by id %d, next match %d, all rectangles %d, picture click %d, "
-                  "fold %d ms\n",
-                  run + 1, navigate.back(), ready.back(), steps["expandAll"].asInt(), steps["scrollTree"].asInt(),
-                  steps["searchById"].asInt(), steps["nextMatch"].asInt(), steps["allRectangles"].asInt(),
-                  steps["pictureClick"].asInt(), steps["fold"].asInt());
+                  "%s ms\n",
+                  run + 1, navigate.back(), ready.back(), StepText(times).c_str());
+      if (csv.is_open()) WriteCsvRow(csv, run + 1, objects, navigate.back(), ready.back(), times);
       // An empty detail id after the steps means nothing ended up selected, which counts as a
       // failure.
       if (steps["selected"].asString().empty()) status = 1;
     }
     std::printf("median: opened in %.0f ms, ready %.0f ms\n", Median(navigate), Median(ready));
+    std::vector<double> stepMedians;
+    for (const std::vector<double>& times : stepTimes) stepMedians.push_back(Median(times));
+    std::printf("median: %s ms\n", StepText(stepMedians).c_str());
   } catch (const gecko::LiveBrowserError& error) {
     std::fprintf(stderr, "inspector_benchmark: %s\n", error.what());
     status = 1;
   }
+  if (csv.is_open()) {
+    // A write that failed on the way, on a full disk for example, shows here at the latest.
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "inspector_benchmark: cannot write %s\n", argv[3]);
+      status = 1;
+    }
+  }
   std::filesystem::remove_all(folder);
   return status;
 }
